When one of the window, wording, sysop-level or late-credit cases for USETM fails, the output gives little more than the two compared values. It does not show where End stood, how much of the time was credit, or what the call had done to the line. In the sysop-level case, the CallState check does not even name the level, and a level that is wrongly stopped spoils the results of the levels after it. Failures in these cases should show the line's time state, and each security level should be judged on its own, so that a broken time check can be diagnosed from the test log.

USETM decides from several fields of the line block at once, and it changes some of them as it decides. The tests compare its result, the bytes the caller receives and one or two fields afterwards. When such a check fails, gtest prints the two operands and little else. A result of 0 where 1 is expected does not say whether End was misplaced, the credit was ignored or the security level was misread.

The sysop-level loop has a second problem. Its USETM check streams the level, but the CallState check next to it does not, so a failure there leaves the reader guessing which of 99, 100 and 255 was running. The loop also never restores CallState. If level 99 were wrongly stopped, the following levels would start with CallState 0, and the level-98 check after the loop would start that way too.

Take that failure with its values. Under the present lines, USETM returns 0 at level 99 and leaves CallState at 0, so both checks fail. At level 100 USETM probably returns 1, because a line without a caller is not stopped, yet the CallState check still fails with 0 against 2 and names no level. The same happens at 255. Level 98 then probably fails as well, since it gets 1 instead of 0. One fault looks like four. With CallState set to 2 before each level, a fault that touches only level 99 fails only at level 99, and its trace contains UserSecurity=99.

I want one description of the line that every affected case can share, so I put a LineState helper in the fixture. It gives CallEnd, TimeCredit and their sum End, followed by the security level, CallFlags and MonthLimit, and then the fields that a warning or ending a call should change: CallState, TimeWarned, MoreEnabled and AttnSem. CallEnd and End are printed as differences from kNow, because raw values around 800000000 are hard to compare by eye. For a window case with 120 seconds left and 7200 of credit, the trace reads CallEnd-kNow=-7080 TimeCredit=7200 End-kNow=120, which shows at once whether the credit was counted.

The obvious alternative is to stream the description into each assertion. That repeats it on every line, and it shows the state only after the call, when CallState may already have been overwritten. SCOPED_TRACE suits this better: it builds its text where it stands and attaches it to every failure in the scope. I therefore store USETM's result in a local variable and place one trace before the call and one after it. The assertions then run with both descriptions in force, including the checks on Received and CallState. In the loop the level no longer needs to be streamed, since UserSecurity is part of both traces.

The late-credit case calls USETM twice after the credit is added, so I label its traces by step instead. The first is taken when TimeCredit has grown by 600, and the second after the clock moves to kNow + 500. The second stays relative to kNow, not to the moved clock, so its label states where the clock stands. That way the reader can work out the 200 seconds that are left.

The traces are built on passing runs too, but they only read a few fields and join short strings, so the cost is negligible. SemIsSet takes a const pointer and reports a bool, so describing AttnSem should not disturb it. The fields sit in a packed record, and LineState passes them to std::to_string by value, which avoids binding references to misaligned members.

No expected value changes: the results, bytes, TimeWarned and CallState are compared with the same values as before. Setting CallState to 2 before each level repeats what the preceding check already demands, so it makes no difference while USETM behaves. I do not add a check that the exempt levels receive no text, because nothing in these lines settles whether a sysop past End is still warned.

@@ -53,6 +53,23 @@
     b()->TimeCredit = credit;
   }
 
+  // What the time check reads and sets on line 1, for failure messages. End is CallEnd plus
+  // TimeCredit; it and CallEnd are given in seconds from kNow, wherever the clock stands.
+  std::string LineState() {
+    const int32_t call_end = b()->CallEnd - kNow;
+    const int32_t credit = b()->TimeCredit;
+    return "CallEnd-kNow=" + std::to_string(call_end) +
+           " TimeCredit=" + std::to_string(credit) +
+           " End-kNow=" + std::to_string(call_end + credit) +
+           " UserSecurity=" + std::to_string(user(1)->UserSecurity) +
+           " CallFlags=" + std::to_string(b()->CallFlags) +
+           " MonthLimit=" + std::to_string(b()->MonthLimit) +
+           " CallState=" + std::to_string(b()->CallState) +
+           " TimeWarned=" + std::to_string(b()->TimeWarned) +
+           " MoreEnabled=" + std::to_string(b()->MoreEnabled) +
+           " AttnSem=" + (platform::SemIsSet(&b()->AttnSem) ? "set" : "clear");
+  }
+
   FakeClock clock_{kNow};
 };
 
@@ -69,7 +86,10 @@
 TEST_P(WindowTest, WarningOnlyInsideTheLastFiveMinutes) {
   const Window w = GetParam();
   Left(w.left, w.credit);
-  EXPECT_EQ(USETM(b()), 1);
+  SCOPED_TRACE("before USETM: " + LineState());
+  const int16_t result = USETM(b());
+  SCOPED_TRACE("after USETM: " + LineState());
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Received(1), w.bytes);
   EXPECT_EQ(b()->TimeWarned, w.bytes.empty() ? 0 : 1);
   // A warning alone never ends the call.
@@ -141,7 +161,10 @@
   Left(-10);
   b()->CallFlags = w.flags;
   b()->MonthLimit = w.month;
-  EXPECT_EQ(USETM(b()), 0);
+  SCOPED_TRACE("before USETM: " + LineState());
+  const int16_t result = USETM(b());
+  SCOPED_TRACE("after USETM: " + LineState());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Received(1), w.bytes);
   EXPECT_EQ(b()->CallState, 0);
 }
@@ -165,13 +188,22 @@
 TEST_F(TimeLimitTest, SysopLevelIsNeverStopped) {
   for (uint8_t level : {99, 100, 255}) {
     user(1)->UserSecurity = level;
+    // A level that is wrongly stopped must not leave the next one without a caller.
+    b()->CallState = 2;
     // Even 5000 s past End, levels 99, 100 and 255 keep the call; level 98 is stopped.
     Left(-5000);
-    EXPECT_EQ(USETM(b()), 1) << int{level};
+    SCOPED_TRACE("before USETM: " + LineState());
+    const int16_t result = USETM(b());
+    SCOPED_TRACE("after USETM: " + LineState());
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(b()->CallState, 2);
   }
   user(1)->UserSecurity = 98;
-  EXPECT_EQ(USETM(b()), 0);
+  b()->CallState = 2;
+  SCOPED_TRACE("before USETM: " + LineState());
+  const int16_t result = USETM(b());
+  SCOPED_TRACE("after USETM: " + LineState());
+  EXPECT_EQ(result, 0);
   // Drains the ending message left by the level-98 case.
   Received(1);
 }
@@ -215,10 +247,12 @@
   ASSERT_EQ(USETM(b()), 1);
   Received(1);
   b()->TimeCredit += 600;
+  SCOPED_TRACE("credit added: " + LineState());
   EXPECT_EQ(USETM(b()), 1);
   // The warning at 100 s set TimeWarned; 600 s more credit moves End to kNow+700, so at kNow+500
   // 200 s are left and no second warning comes.
   clock_.Set(kNow + 500);  // 200 s left again
+  SCOPED_TRACE("clock at kNow+500: " + LineState());
   EXPECT_EQ(USETM(b()), 1);
   EXPECT_EQ(Received(1), "");
   EXPECT_EQ(b()->TimeWarned, 1);
